The FDMNES spectrum and energy readers take damaged number text as zero. A `_conv.txt` row with stars or NaN in its energy or absorption column should be refused with an error naming the file and line, as a row with too few columns already is, because the graph otherwise shows a point the run never computed. Absorptions or energies printed without an exponent letter, such as `1.23456-100`, should be read at their real value. In `_bav.txt`, a damaged Fermi or edge energy line should not wipe out a good value read before it; the result stays 0 when no line gives a number.

Both readers share one weakness: they call `StrToFloatDotDef` with a default of 0, so a text that is no number becomes an ordinary-looking 0. For an energy or an absorption, 0 is a perfectly possible value, and nothing after the conversion can tell the two apart. The header promises something stricter. It says that a damaged spectrum line throws `model::ParseError` with its file and line, and that the energy readers return the last `Efermi = … eV` or `E_edge = … eV`, with 0 only when there is none.

In `WriteXafsGraph` the only damage noticed today is a row with fewer than two fields. Take a first data row `***** 0.5` followed by `8969.0 0.6`. Under the present lines `f[0]` converts to 0, so the first point sets `b.xmin` and `b.xmax` to 0. The second point raises `b.xmax` to 8969, while `b.xmin` stays at 0. The real spectrum is then squeezed against the right edge of the box, and no message explains why. A row `8979.5 *****` is quieter still: it puts an absorption of 0 into the curve, which looks like a genuine dip.

`lastValue` has the same fault in a second form. Every line that contains the key assigns `value`, even when the expression does not match, and the fallback in that case is 0. If a file has `Efermi = -5.471 eV` and then `Efermi = ***** eV`, the result is 0 instead of -5.471. A final line cut off before its unit does the same through the failed match. The assignment should therefore happen only when a line really gives a number, so that the last usable value stands.

I want one place that decides what counts as a number, so I put the conversion behind a small helper, `realOrNone`, that returns an empty optional for anything unreadable. It keeps calling `StrToFloatDotDef`, but with a quiet NaN as the default, and accepts only a finite result. I prefer that to `TryFortranReal`, whose declaration fixes the point as the decimal sign whatever the locale, whereas `StrToFloatDot` also takes a comma under a decimal-comma locale. Staying with the same family means ordinary numbers are read exactly as they are now. The finiteness test also refuses NaN and infinities, whether or not the conversion itself would take those words.

Being strict brings one risk that has to be handled together with it. Fortran output leaves out the exponent letter when the exponent needs three digits, so a vanishing absorption can appear as `1.23456-100`. Today that text most likely fails the conversion and becomes 0, which is harmless on a plot. If the new check refused it, a healthy spectrum would stop being drawn because of one tiny value. I therefore put the letter back before converting, so the text is read as `1.23456E-100`.

That repair must stay narrow. It applies only when the last sign is followed by exactly three characters and preceded by a digit or a point. A leading sign is left alone, and so is the sign in `1.5E-100`, because an `E` stands before it. If the three characters are not digits, the repaired text still has to get through the conversion, which should reject it. A text such as `12-34` gets no letter and is refused rather than guessed at.

For the spectrum, throwing is better than skipping the row. A skipped row would join its neighbours with a straight line and hide the damage, and the contract in the header already names the exception. The message for a short row stays word for word as it is. A bad energy or absorption gets its own wording with the offending field in quotes, so a user who opens the file at the reported line knows which column to look at. Both cases build the error in the same way, so a small lambda holds the path and the line number `i + 1`.

For the energies, throwing would be wrong, because `ReadFermiEnergy` and `ReadEdgeEnergy` are documented to return 0 when there is nothing to read. The note is documented only for a file that cannot be loaded, and the window passes a message box there, so I do not add a new message for a damaged line. A file whose only key line is damaged still gives 0, and two good lines still give the later one.

Tests should pin a starred energy and a starred absorption, each throwing `ParseError` with the right line number, and a NaN in either column. A row `8979.5 1.23456-100` should be accepted with its tiny value kept. On the energy side, a good line followed by a starred one and a good line followed by a truncated one should both return the good value, and a lone starred line should return 0. The existing checks on the copper sample should hold, since ordinary numbers still go through the same conversion.

@@ -1,6 +1,10 @@
 // The readers of an FDMNES run's spectrum (_conv.txt) and of its Fermi and edge energies
-// (_bav.txt), and the spectrum's Grace file.
+// (_bav.txt), and the spectrum's Grace file. A text that is no number is not taken for zero: the
+// spectrum is refused, the energies keep the last number read.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Fortran leaves out the exponent letter before an exponent of three digits ("1.23456-100"):
+// the text with the letter put back; any other text unchanged.
+std::string withExponentLetter(std::string text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0 || text.size() - sign != 4) return text;
+  const char before = text[sign - 1];
+  if (before == '.' || (before >= '0' && before <= '9')) text.insert(sign, 1, 'E');
+  return text;
+}
+
+// The finite number the text shows; nothing for any other text (the stars of a number too wide
+// for its field, NaN, an infinity).
+std::optional<double> realOrNone(const std::string& text) {
+  const double value = model::StrToFloatDotDef(withExponentLetter(text),
+                                               std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> linesOrNone(const std::string& path, const QENote& note) {
   try {
     return model::TFileReader(path).GetStringList();
@@ -24,13 +47,16 @@
   }
 }
 
+// The last number the expression finds in the lines that hold the key; 0 when none gives one. A
+// damaged line (cut short, or without a number) leaves the value read before it.
 double lastValue(const std::string& path, const std::string& key, const std::regex& expression,
                  const QENote& note) {
   double value = 0;
   std::smatch m;
   for (const std::string& line : linesOrNone(path, note)) {
     if (line.find(key) == std::string::npos) continue;
-    value = std::regex_match(line, m, expression) ? model::StrToFloatDotDef(m[1].str(), 0) : 0;
+    if (!std::regex_match(line, m, expression)) continue;
+    if (const std::optional<double> number = realOrNone(m[1].str())) value = *number;
   }
   return value;
 }
@@ -68,11 +94,17 @@
       if (e > a) f.push_back(text.substr(a, e - a));
       a = e + 1;
     }
-    if (f.size() < 2) {
-      throw model::ParseError::expected(spectrum, static_cast<int>(i + 1),
-                                        "an energy and an absorption", "\"" + text + "\"");
-    }
-    const double e = model::StrToFloatDotDef(f[0], 0), a = model::StrToFloatDotDef(f[1], 0);
+    const auto damaged = [&](const std::string& expected, const std::string& found) {
+      return model::ParseError::expected(spectrum, static_cast<int>(i + 1), expected,
+                                         "\"" + found + "\"");
+    };
+    if (f.size() < 2) throw damaged("an energy and an absorption", text);
+    // A zero in place of a damaged number would draw a point the run never computed.
+    const std::optional<double> energy = realOrNone(f[0]);
+    if (!energy) throw damaged("a number for the energy", f[0]);
+    const std::optional<double> absorption = realOrNone(f[1]);
+    if (!absorption) throw damaged("a number for the absorption", f[1]);
+    const double e = *energy, a = *absorption;
     // The box starts with xmin > xmax, so the first point sets both ends.
     if (b.xmin > b.xmax) b.xmin = b.xmax = e;
     b.xmax = std::max(b.xmax, e);
